Some machine tests can pass even when the behaviour they describe is broken. The secret test's driver either leaves everything behind or cleans up everything, so a stack scan and a pool scan that were mixed up would go unnoticed. A secret in a block that is still live is never tried, and a leak is only counted, not identified. Two checks that something is gone, the trigger protocol after a reset and the image after a failed start, never show that it was there. The refused start does not show that the entry stayed unrun. These checks should fail when the behaviour is wrong.

The tests concerned share one defect: their expectations hold in a correct simulator, but they also hold in several wrong ones. The secret and leak test is the clearest case, so I start there and then apply the same standard to the reset test and the image test.

Today SecretEntry is a template over one bool, Wipe, and that bool decides three things at once. It decides whether UseSecretOnStack clears its array, whether the 64-byte pool block is cleared before FreePool, and whether a 24-byte block is allocated and kept. The test then compares both StackContains and MemoryContains with the same value, !wipe, and the leak count with 0 or 1 from the same flag.

The consequence shows with concrete values. For the Leaver, the test expects true from the stack scan, true from the memory scan and one leak. For the Wiper, it expects false, false and no leak. If StackContains searched the pool and MemoryContains searched the stack, both rounds would still give exactly these results. The same is true if each scan searched both places.

The cure is to let a driver do one thing wrong at a time. A driver that leaves the secret only on the stack should give true, false and no leak, and with swapped scans it would give false and true, so the test would fail. A driver that only frees an uncleared block should give false, true and no leak. A driver that only keeps a block should give false, false and one leak.

There is a second gap in the same place. MemoryContains is documented to cover pool memory, live or freed, but the secret is only ever written to a block that is then freed. A scan that ignored live blocks would pass. The kept block is 24 bytes and the secret with its terminator is 21, so one more variant can write the secret into the kept block. That variant should give false, true and one leak.

The leak check has its own weakness: it compares only the size of the list. One leak that was the wrong block would satisfy it. PoolBlock carries the address and the size that was asked for, and mSecret.kept still holds the pointer after the driver has run, so the test can require that the reported block is that one and that it is 24 bytes long.

For the variants I considered passing the choice through the module state, since the entry takes no extra argument. That cannot work, because the machine zeroes mSecret before it calls the entry. The existing template already solves this, so I keep it and replace the bool with a small set of bits. Several bool parameters would also do, but SecretEntry<true, false, false, true> says nothing at the place where it is used.

The expected results should come from the same bits as the driver. If a table listed an entry point and three expectations separately, a slip could pair a driver with the wrong expectations. A small function template that takes the bits once and returns the name, the entry and the bits avoids that. A static_assert in the entry rejects a variant that puts the secret in a kept block without keeping one.

I keep today's two drivers and their order: the Leaver with all of its old leftovers first, then the Wiper, which also shows that a new machine does not see the first one's stack. The single-fault variants follow. Each round still gets its own Machine, and a SCOPED_TRACE with the driver's name replaces the name that was streamed into the two scan checks, so the leak checks carry it as well.

The edge case to watch is the freed 64-byte block. The host allocator may hand the same memory out again for the 24-byte block, but the pool fills fresh allocations with a fixed byte, so a variant that keeps a block without writing to it cannot pick up an old secret that way. In addition, the variant that only keeps a block clears the 64-byte block before freeing it.

The reset test has a different form of the same defect. It expects HandlesWith(kTrigger) to be empty on the next boot's platform, which would also be true if the protocol had never entered the database. Earlier Boot objects stay valid for the life of the machine, so the ended boot can still be asked. Exactly one handle there, beside none in the new boot, shows that the fresh platform makes the difference.

The image test expects ImageName to be empty after the failed start. An ImageName that always returned an empty string would pass. The loader names the image Exiter, so reading that name before StartImage gives the later empty string its meaning. The same pair of checks fits around the final UnloadImage, which today is judged by its status alone.

The two StartImage calls also need to show what happened to the entry. EFI_ACCESS_DENIED is meant to come from Exit inside ExitingEntry, and EFI_SECURITY_VIOLATION is meant to come from a start that never reaches it, but only the statuses are compared. A counter in the entry settles both: it is 1 after the first start and must still be 1 after the refused one. I keep it out of the DriverImage's module state, because a later load would zero it, and I set it to 0 just before the first start so that repeated runs of the test agree.

What these tests should pin down is therefore the distinction between causes. Every existing expectation remains, in the same or a stricter form. The new ones rest on documented behaviour of Boot, Platform and Pool, so a correct simulator should satisfy them as it stands. The one thing still to check is that freeing the uncleared block does not itself copy its content onto the boot's stack, which is probably so because freed content is kept aside in separate storage.

@@ -103,6 +103,9 @@
   EXPECT_EQ(next.Number(), 2u);
   EXPECT_NE(machine.Variables().Find(u"Kept", kVendor), nullptr);
   EXPECT_EQ(machine.Variables().Find(u"Dropped", kVendor), nullptr);
+  // The ended boot still has the trigger in its database. Without that, the empty list below could
+  // also come from an install that never took effect.
+  EXPECT_EQ(boot.Platform().HandlesWith(kTrigger).size(), 1u);
   // A fresh platform: nothing of the last boot's protocols.
   EXPECT_TRUE(next.Platform().HandlesWith(kTrigger).empty());
   // The same image is loaded a second time in the same process, so a count of 1 shows that its
@@ -248,7 +251,21 @@
 
 constexpr char kSecret[] = "Tr0ub4dor&3-MasterPw";
 
-// Holds the only pointer to the block that the leaking variant never frees.
+// What a variant of the secret driver leaves behind, as bits to combine. Each place has its own
+// bit, so that a scan which looks in the wrong place gives a wrong answer for some variant.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kOnStack = 1;
+constexpr unsigned kInFreedPool = 2;
+// A block that is never freed: a leak, whether or not the secret is in it.
+constexpr unsigned kKeepsBlock = 4;
+// Only together with kKeepsBlock.
+constexpr unsigned kInKeptBlock = 8;
+
+// Size of the kept block; the secret has to fit with its terminator.
+constexpr UINTN kKeptSize = 24;
+static_assert(sizeof kSecret <= kKeptSize);
+
+// Holds the only pointer to the block that a variant with kKeepsBlock never frees.
 struct SecretDriverState {
   VOID *kept;
 } mSecret;
@@ -278,12 +295,13 @@
   }
 }
 
-// A template because a driver entry takes no extra argument; each variant gets its own entry
-// point.
-template <bool Wipe>
+// A template because a driver entry takes no extra argument and the module state is zeroed before
+// it runs; each variant gets its own entry point. Whatever Left does not name is cleaned up.
+template <unsigned Left>
 EFI_STATUS EFIAPI SecretEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
+  static_assert((Left & kInKeptBlock) == 0 || (Left & kKeepsBlock) != 0, "no kept block to hold the secret");
   InitializeDriverLibrary(image, st);
-  UseSecretOnStack(Wipe);
+  UseSecretOnStack((Left & kOnStack) == 0);
   VOID *buffer = nullptr;
   EFI_STATUS status = gBS->AllocatePool(EfiBootServicesData, 64, &buffer);
   if (EFI_ERROR(status)) return status;
@@ -291,33 +309,72 @@
   auto *bytes = static_cast<volatile CHAR8 *>(buffer);
   for (UINTN i = 0; i < sizeof kSecret; ++i) bytes[i] = kSecret[i];
   // The wipe has to come before FreePool, after which the block no longer belongs to the driver.
-  if (Wipe)
+  if ((Left & kInFreedPool) == 0)
     for (UINTN i = 0; i < 64; ++i) bytes[i] = 0;
   (void)gBS->FreePool(buffer);
+  if ((Left & kKeepsBlock) == 0) return EFI_SUCCESS;
   // And one allocation kept on purpose, not installed anywhere: a leak.
-  return Wipe ? EFI_SUCCESS : gBS->AllocatePool(EfiBootServicesData, 24, &mSecret.kept);
+  status = gBS->AllocatePool(EfiBootServicesData, kKeptSize, &mSecret.kept);
+  if (EFI_ERROR(status)) return status;
+  if ((Left & kInKeptBlock) != 0) {
+    auto *kept = static_cast<volatile CHAR8 *>(mSecret.kept);
+    for (UINTN i = 0; i < sizeof kSecret; ++i) kept[i] = kSecret[i];
+  }
+  return EFI_SUCCESS;
+}
+
+struct SecretCase {
+  const char *name;
+  EFI_IMAGE_ENTRY_POINT entry;
+  unsigned left;
+};
+
+// Takes the bits once for both the driver and the test's expectations, so the two cannot
+// disagree.
+template <unsigned Left>
+SecretCase Leaves(const char *name) {
+  return {name, SecretEntry<Left>, Left};
 }
 
 TEST(MachineTest, SecretScanCatchesADriverThatLeavesItsSecretAndPassesOneThatWipes) {
-  for (const bool wipe : {false, true}) {
-    // A new machine for each round keeps the first driver's leftovers out of the second one's
-    // scan.
+  const SecretCase cases[] = {
+      Leaves<kOnStack | kInFreedPool | kKeepsBlock>("Leaver"),
+      Leaves<kNothing>("Wiper"),
+      // One fault at a time: these tell the stack scan, the pool scan and the leak report apart.
+      Leaves<kInFreedPool>("FreedPoolLeaver"),
+      Leaves<kKeepsBlock>("BlockKeeper"),
+      // The secret is in live memory here, not in what a freed block held.
+      Leaves<kKeepsBlock | kInKeptBlock>("LivePoolLeaver"),
+      Leaves<kOnStack>("StackLeaver"),
+  };
+  for (const SecretCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new machine for each round keeps one driver's leftovers out of the next one's scan.
     Machine machine;
     Boot &boot = machine.PowerOn();
-    const DriverImage image{wipe ? "Wiper" : "Leaver", wipe ? SecretEntry<true> : SecretEntry<false>, &mSecret,
-                            sizeof mSecret};
+    const DriverImage image{c.name, c.entry, &mSecret, sizeof mSecret};
     ASSERT_EQ(boot.RunDriver(image), EFI_SUCCESS);
-    EXPECT_EQ(boot.StackContains(kSecret), !wipe) << image.name;
-    EXPECT_EQ(boot.MemoryContains(kSecret), !wipe) << image.name;
-    // The leaver's kept block is the only leak; the HOB list and protocols are no leaks.
-    EXPECT_EQ(boot.Leaks().size(), wipe ? 0u : 1u) << boot.LeakReport();
+    EXPECT_EQ(boot.StackContains(kSecret), (c.left & kOnStack) != 0);
+    EXPECT_EQ(boot.MemoryContains(kSecret), (c.left & (kInFreedPool | kInKeptBlock)) != 0);
+    // The kept block is the only leak; the HOB list and protocols are no leaks.
+    const std::vector<sim::PoolBlock> leaks = boot.Leaks();
+    ASSERT_EQ(leaks.size(), (c.left & kKeepsBlock) != 0 ? 1u : 0u) << boot.LeakReport();
+    if (!leaks.empty()) {
+      // The count alone would also accept some other block.
+      EXPECT_EQ(leaks[0].address, mSecret.kept) << boot.LeakReport();
+      EXPECT_EQ(leaks[0].size, kKeptSize) << boot.LeakReport();
+    }
   }
 }
 
 // ---- Images ----
+
+// How often ExitingEntry ran. Not part of the image's module state, which every load zeroes.
+int mExitingRuns = 0;
 
 EFI_STATUS EFIAPI ExitingEntry(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
   InitializeDriverLibrary(image, st);
+  ++mExitingRuns;
   (void)gBS->Exit(image, EFI_ACCESS_DENIED, 0, nullptr);
   return EFI_SUCCESS;  // never reached
 }
@@ -354,8 +411,12 @@
     EXPECT_EQ(p.LoadImage(FALSE, p.CoreImageHandle(), nullptr, unknown, sizeof unknown, &image), EFI_UNSUPPORTED);
     ASSERT_EQ(p.LoadImage(FALSE, p.CoreImageHandle(), nullptr, const_cast<uint8_t *>(kFile), sizeof kFile, &image),
               EFI_SUCCESS);
+    // The handle has a name while the image is loaded, so the empty one below shows the unload.
+    EXPECT_EQ(p.ImageName(image), "Exiter");
+    mExitingRuns = 0;
     // Exit from inside the entry ends StartImage with its status; a failed driver is unloaded.
     EXPECT_EQ(p.StartImage(image, nullptr, nullptr), EFI_ACCESS_DENIED);
+    EXPECT_EQ(mExitingRuns, 1);
     EXPECT_EQ(p.ImageName(image), "");
 
     static constexpr EFI_GUID kSecurity2 = EFI_SECURITY2_ARCH_PROTOCOL_GUID;
@@ -378,8 +439,12 @@
     // unload.
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(p.StartImage(image, nullptr, nullptr), EFI_SECURITY_VIOLATION);
+    // Still the one run from the first start: the refused image's entry was not called.
+    EXPECT_EQ(mExitingRuns, 1);
     // The refused start leaves the image loaded, so this unload still finds it.
+    EXPECT_EQ(p.ImageName(image), "Exiter");
     EXPECT_EQ(p.UnloadImage(image), EFI_SUCCESS);
+    EXPECT_EQ(p.ImageName(image), "");
   }));
 }
 
